When a haul in the catch-limit test breaks a bound, the failure does not say which water it was on or which fish it brought, and some checks give no context. Each failed check on a haul there should identify the draw and ship state, so it can be replayed directly.

The inner loop of NoCatchExceedsTheCapacityOrTheFreeRoomAndDeepWaterHasNoSmallFish draws one haul per seed and kind of water, then checks it seven ways. The four ASSERT_GE checks carry no message, the two bounds on c.Total() print only the size and the seed, and the check for small fish on deep water prints only the seed. None of them names the water directly or lists the catch by kind. A haul depends on the seed, the tile, and the ship's limits and cargo, so these messages leave the reader guessing which combination to replay.

Take a deep haul with seed 17, size 3 and cargo 26 that wrongly holds 2 small fish. Today the failure shows c.small as 2 against 0 and "seed 17", with neither the size nor the cargo. With the new text the same failure also carries "seed 17 on deep water, size 3, cargo 26 of 30, at most 15 a catch", followed by the four counts. A haul with c.large at -1 currently gives no seed at all; it gets the same full description.

I prefer one SCOPED_TRACE directly after the draw to a longer message on every assertion. It covers all seven checks, including the ones that have no message now, and a check added later in that scope inherits it. The size and seed suffixes then only repeat the trace, so they can go. The text comes from a small helper that reads size, cargo, cargoMax and catchMax from the ship itself, so it reports the values the ship actually holds. Printing SCatch through a stream operator would show the fish but not the seed, water or ship that produced them.

The trace string is built for every haul, even when nothing fails. That is a few short concatenations per iteration, which I accept in a test. The conditions and bounds stay exactly as they are, so a passing run still passes and prints nothing extra. No separate test is needed for the wording; temporarily tightening a bound by hand is enough to inspect it.

@@ -87,6 +87,16 @@
 
 // --- The hauls ---------------------------------------------------------------------------------------------------
 
+// One haul as a failure shows it: the seed, the water and the ship's state to replay it, then the fish by kind.
+std::string HaulText(unsigned seed, bool deep, const CShip& ship, const SCatch& c)
+{
+    return "seed " + std::to_string(seed) + (deep ? " on deep water" : " on shallow water") + ", size " +
+           std::to_string(ship.size) + ", cargo " + std::to_string(ship.cargo) + " of " +
+           std::to_string(ship.cargoMax) + ", at most " + std::to_string(ship.catchMax) + " a catch: small " +
+           std::to_string(c.small) + ", large " + std::to_string(c.large) + ", huge " + std::to_string(c.huge) +
+           ", other " + std::to_string(c.other);
+}
+
 TEST_F(FishingTest, NoCatchExceedsTheCapacityOrTheFreeRoomAndDeepWaterHasNoSmallFish)
 {
     // Sums every haul, so the last check shows that the bounds did not hold only because every
@@ -103,17 +113,19 @@
             for (unsigned seed = 1; seed <= 60; ++seed) {
                 for (bool deep : {false, true}) {
                     const SCatch c = deep ? CatchWithSeed(seed, DeepX, DeepY) : CatchWithSeed(seed, ShallowX, ShallowY);
+                    // Every check below shows the whole haul when it fails.
+                    SCOPED_TRACE(HaulText(seed, deep, *ship, c));
                     ASSERT_GE(c.small, 0);
                     ASSERT_GE(c.large, 0);
                     ASSERT_GE(c.huge, 0);
                     ASSERT_GE(c.other, 0);
                     // A haul is bounded both by the per-catch capacity and by the room left in the
                     // hold.
-                    ASSERT_LE(c.Total(), ship->catchMax) << "size " << size << " seed " << seed;
-                    ASSERT_LE(c.Total(), ship->cargoMax - cargo) << "size " << size << " seed " << seed;
+                    ASSERT_LE(c.Total(), ship->catchMax);
+                    ASSERT_LE(c.Total(), ship->cargoMax - cargo);
                     if (deep) {
                         // Deep water has no small band, so no deep catch may hold small fish.
-                        ASSERT_EQ(c.small, 0) << "seed " << seed;
+                        ASSERT_EQ(c.small, 0);
                     }
                     caught += c.Total();
                 }
